When a meeting recovered after a crash cannot be written into the meetings folder, the failure goes only to the debug log. The review gives no reason, and "Try Again" does nothing for that meeting, so the user has to relaunch to get another chance. The review should say why the write failed, and "Try Again" should then work as it does for a meeting that was just recorded. Because an earlier run may already have written a recovered meeting, another try should first look in the meetings folder and use a matching file, bringing its tags up to date, rather than write a second copy.

When the write of a recovered meeting fails, `finish` logs "Failed to finalize the recovered session: " with the error text and returns. The manager's state does not change, so `meetingFileError()` stays empty even though a write was tried and refused. That contradicts the property's documented meaning: it is empty only when the file was written or never tried.

The empty error also blocks the way out. `retryMeetingFile` returns early when `m_meetingFileError.isEmpty()`, so a recovered meeting never gets past that guard. The crash copy is kept, so nothing is lost, but the next offer comes only at the next launch. The smallest remedy is for `finish` to call `setMeetingFileError` with the error's description. I do this only if the manager still holds the same session id, because the user may have opened another meeting during the write, and that meeting must not show a foreign error.

I considered relaxing the guard in `retryMeetingFile` instead, so that a missing file URL alone would allow a retry. That would let a retry start while `finish` is still waiting for its summary or its write, and two writers could then produce two files. With the error set only after the failed write, the existing guard keeps them apart. I leave the branch without a meetings folder alone: no write is tried there, so an empty error is still correct by the documented meaning.

Opening retry to recovered meetings brings in a second concern. `finish` searches the folder with `writtenFile` before it writes, because a process killed between writing the file and clearing the copy leaves both behind. `retryMeetingFile` goes straight to `finalize`, which numbers the name when it is taken. If the folder was unreadable during recovery, the search probably finds nothing and the write fails as well. Once the folder is back, a retry without a search would add a numbered duplicate. So the retry needs the same search, and I put it into a small coroutine, `alreadyWritten`, that both functions use. It takes the folder and the session by value, so its frame owns everything it needs while it is suspended.

Take a recovered meeting tagged "budget" whose file already exists in a folder that is unreadable at recovery. Today the error stays empty and a retry returns at the guard. With the new lines the error holds the failure's sentence. If the folder is readable at the retry and the file matches, the retry discards the crash copy, clears the error and sets the file URL to the existing file. If no file matches, `finalize` runs as it does now. If the user changes the tag to "finance" in between, the match still holds, since `writtenFile` compares transcript, summary and action items but not tags. That is why the found branch always calls `saveTagsToMeetingFile` after setting the URL. A summary obtained during recovery that the old file lacks means no match, and a new file is then reasonable because its content differs.

The search adds a suspension point before the write, so I checked what can change across it. `m_retrying` is set before the search, so a second click still does nothing, and the found branch resets it before returning. If the recovery object is gone, the coroutine returns without touching any member. If the same meeting is still open, I take its session again so that edits made during the search reach the file. If another meeting is open, the snapshot is still written, as it is now, and a found file clears only its own meeting's copy. The folder is read once, so the search and the write use the same one.

When the settings name no folder at retry time, the search is skipped and the logger still receives an empty folder. `finalize` therefore reports the same missing-folder error as before.

A test should recover a meeting into a folder that cannot be written, and check that `meetingFileError()` is not empty and the crash copy remains. It should then make the folder writable, retry, and expect one file, an empty error and no copy. A second test should put the matching file in place before the retry, change a tag, and expect the existing URL, the new tag in that file and no numbered sibling. A third should replace the session while `finish` is writing and check that the new meeting shows no error.

@@ -32,6 +32,16 @@
     return session;
 }
 
+// The file an earlier run already wrote into the folder for this meeting, when there is one. A
+// meeting that may come from a crash copy is looked for before it is written, so that it never
+// lands in the folder twice.
+QCoro::Task<std::optional<QUrl>> alreadyWritten(QUrl meetingsFolder, MeetingSession session) {
+    auto finder = std::make_shared<TranscriptLogger>(meetingsFolder);
+    auto finding = finder->writtenFile(session);
+    const std::optional<QUrl> found = co_await finding;
+    co_return found;
+}
+
 } // namespace
 
 MeetingRecovery::MeetingRecovery(SessionManager& manager)
@@ -59,8 +69,7 @@
     manager.debugLog(QStringLiteral("Finishing a recovered session"));
 
     if (meetingsFolder) {
-        auto finder = std::make_shared<TranscriptLogger>(meetingsFolder);
-        auto finding = finder->writtenFile(session);
+        auto finding = alreadyWritten(*meetingsFolder, session);
         const std::optional<QUrl> found = co_await finding;
         if (!self)
             co_return;
@@ -105,6 +114,9 @@
     if (!written) {
         manager.debugLog(QStringLiteral("Failed to finalize the recovered session: ") +
                          DebugLog::errorText(written.error()));
+        // The review says why and can try again; the copy stays until the file is written.
+        if (manager.m_session.id == session.id)
+            manager.setMeetingFileError(written.error().description());
         co_return;
     }
     manager.debugLog(QStringLiteral("Recovered session finalized to vault"));
@@ -124,9 +136,33 @@
         manager.m_meetingFileError.isEmpty() || manager.m_meetingFileURL || m_retrying)
         co_return;
     QPointer self(this);
-    const MeetingSession session = manager.m_session;
+    const std::optional<QUrl> meetingsFolder = settings->meetingsFolderURL();
+    MeetingSession session = manager.m_session;
     m_retrying = true;
-    auto logger = std::make_shared<TranscriptLogger>(settings->meetingsFolderURL());
+    if (meetingsFolder) {
+        // A recovered meeting may be in the folder already, unseen while the folder was unreadable.
+        auto finding = alreadyWritten(*meetingsFolder, session);
+        const std::optional<QUrl> found = co_await finding;
+        if (!self)
+            co_return;
+        const bool isCurrent = manager.m_session.id == session.id;
+        if (found) {
+            m_retrying = false;
+            manager.debugLog(QStringLiteral("The session is already in the vault"));
+            manager.m_crashRecovery->discard(session.id);
+            if (isCurrent) {
+                manager.setMeetingFileError(QString());
+                manager.setMeetingFileURL(*found);
+                // The search does not compare tags, so the file may hold older ones.
+                manager.saveTagsToMeetingFile();
+            }
+            co_return;
+        }
+        // Edits made during the search reach the file.
+        if (isCurrent)
+            session = manager.m_session;
+    }
+    auto logger = std::make_shared<TranscriptLogger>(meetingsFolder);
     auto writing = logger->finalize(session);
     const auto written = co_await writing;
     if (!self)
